The engine tests check all four outputs only for the first sample a fresh engine takes; later on they look at the magnitude or the console. So an output that carries over from one sample to the next, a field that first arrives after the start, or a timer that samples twice per tick could slip by unnoticed. Please cover runs of several samples on phone and tablet, the sampling rate across restarts and a stop, and outputs staying with their own engine. Also add single-sample cases for signs, magnitude-only scaling, one undefined component and a large tablet field.

The meter reads four numbers from the engine sixty times a second, but the parameterised test looks at them once. `OneSampleGivesTheFourOutputs` sets the profile and the field, calls `appear()`, advances 1/60 s and compares the magnitude and the three components. That pins the arithmetic of a first sample. It says nothing about the second one, which is what a user looks at for nearly all the time the meter is on.

The other places that advance the clock are narrower. The console test takes a tablet sample and then a phone sample on the same engine, but it compares only console lines. The stored `pushTracking` check and the check on the engine that runs alone each compare a magnitude and leave x, y and z unread. A component that keeps an old value while the magnitude moves on would therefore pass.

The most useful property to pin is that each sample stands on its own. `MagneticFieldEngine::sample` takes a field and an idiom and returns the outputs, and the only things its header says it keeps are the console's "not calibrated" mark and the previous magnitude that the console lines refer to. So a repeated field must give the same outputs again, and a large field must leave no trace in the sample after it.

Take a phone that reads {34000, 0, 0} and then {30, −20, −35}. The first sample is 593.41 after conversion and ends as 71.20943 after the factor of 0.12. The second has magnitude 0.8770, which is below 1, so it must appear unscaled. Today each of these fields is a table row with its own fresh engine, so an error that shows only when one follows the other goes unseen. The new sequence puts the quiet field before and after the large one, and expects 0.8770, 0.5236, −0.3491 and −0.6109 both times.

I run the same sequence on both profiles, because their scaling differs. The tablet halves in a loop and drops signs, while the phone multiplies once and keeps them. The steps also include a field with all three components implausible and a field of zeros. Zeros are a good probe, since anything left over from the step before shows up directly.

For the table I add a second parameterised test instead of lengthening the first. The first has a name that promises one sample, and a failure there should keep meaning that the arithmetic is wrong. The second takes five samples of an unchanged field and compares after each one, so if it fails while the first passes, the fault lies in carried state. Both need the same start, so the profile, the optional field and `appear()` move into a small helper on `EngineTableTest`.

The new rows fill gaps in the arithmetic itself. With {40, −40, 40} every component is 0.6981, below 1, but the magnitude is 1.2092, so the phone must scale all three. A lone z of −300 checks that a negative component keeps its sign through the scaling. An undefined z beside ordinary x and y shows that only the undefined component is replaced: −8 ends as −0.96, and the others end as 0.06283 and −0.04189.

The tablet row for 34000 exercises a long halving run. The value starts at 593.41, is still about 2.318 after eight halvings, and ends at 1.15901 after the ninth. I considered a field that needs ten halvings, which would sit right on `kPadMaxPasses`. I leave it out, because the exact way the loop counts its last pass still has to be checked, and a test should not rest on a guess.

Sampling rate needs a count, not a value. Two timers on one engine would write identical outputs, so no comparison of outputs can tell them apart. With an undefined x, the console test shows a line starting with "Forced xVec value" on each of its two ticks, so counting those lines counts samples. Wrapping the magnetometer to count reads is the other option, but one sample may well read the source more than once, so that would tie the test to an internal detail.

The count has to avoid boundaries. The clock works in seconds since the epoch, so summing 1/60 many times carries some rounding, and a window that ends exactly on a tick could gain or lose a sample. I let half a tick pass first, expect no sample there, and then count whole ticks from the middle of one interval to the middle of another. After a new start I use 10.5 ticks and expect 10 samples, which has the same margin.

That counting test covers the ways an engine gets started: one appearance, a second start of the same engine, and three appearances in a row. After `stopMotion()` the count must be zero and the outputs must stay at 2.00, 2.00, 0 and 0. The second start is made before any time passes, so the expectation holds whether the engine keeps its timer or replaces it.

Two smaller situations also deserve a test. An engine may start before the sensor has delivered anything, so it must keep sampling with all outputs at 0 and pick the field up at the next tick, not at the moment it is set. And when an appearance replaces an engine, the new one must begin at 0 while the old one keeps its last values, because the outputs are members of each object.

To compare four outputs in so many places I add one fixture helper that takes an engine and a `MagneticFieldOutputs`, a type the engine's own header already declares. The tolerance stays at 5e-5, the value used today. The exact `EXPECT_EQ` against 0 before the first tick stays as well, since a comparison with a tolerance would be weaker. The price is that a failure is reported at a line in the helper, so the loops add a `SCOPED_TRACE` with the step or sample number.

The tick length is written as 1.0 / 60 in the test and not taken from `kSamplingInterval`. If the engine's constant changed, a test borrowing it would follow silently, whereas the literal makes the counts fail. The existing magnitude checks become checks of all four outputs at the same tolerance, so they get stricter and none is lost. The console test also gains the numbers that go with its lines: 2.0 on the tablet, then 0.48 once the profile is a phone.

@@ -3,17 +3,19 @@
  * shared CLMManager's motion manager, so each test sets the field it wants. appear() repeats what
  * the screen does on each appearance: it stops any previous engine, creates a fresh one and starts
  * it. advance() then lets the engine's timer sample. The tests check the four outputs for phone
- * and tablet profiles, the console lines, the stored sampling settings, and that replaced engines
- * are released.
+ * and tablet profiles, for one sample and over runs of several, the number of samples taken, the
+ * console lines, the stored sampling settings, and that replaced engines are released.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "TestSupport.h"
 #include "emf/CLMManager.h"
+#include "emf/MagneticFieldEngine.h"
 #include "emf/MagnetoViewController.h"
 #include "kit/core/Console.h"
 #include "kit/core/Device.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr double kEngineNaN = std::numeric_limits<double>::quiet_NaN();
+// The engine samples at 60 Hz; written out here so that a change of the engine's rate is noticed.
+constexpr double kTick = 1.0 / 60;
+constexpr double kTolerance = 5e-5;
+
+// A field neither device scales, and what each shows for it.
+constexpr kit::Vector3 kQuietField{30, -20, -35};
+constexpr MagneticFieldOutputs kQuietOnPhone{0.8770, 0.5236, -0.3491, -0.6109};
+constexpr MagneticFieldOutputs kQuietOnTablet{0.8770, 0.5236, 0.3491, 0.6109};
 
 class EngineTest : public kit::test::KitTest {
 protected:
@@ -48,6 +58,24 @@
         EXPECT_FALSE(engine->sayHello().empty());
         engine->functionEntryPointMagnetoVC();
     }
+    // Lets the engine take one sample.
+    void tick() { advance(kTick); }
+    static void expectOutputs(const MagnetoViewController& e, const MagneticFieldOutputs& expected) {
+        EXPECT_NEAR(e.getMagnitude(), expected.magnitude, kTolerance);
+        EXPECT_NEAR(e.getMagnitudeX(), expected.x, kTolerance);
+        EXPECT_NEAR(e.getMagnitudeY(), expected.y, kTolerance);
+        EXPECT_NEAR(e.getMagnitudeZ(), expected.z, kTolerance);
+    }
+    // The samples taken while `ticks` sampling intervals pass. Only for a field with an undefined
+    // x: each sample of it writes one line about the forced value, and those are counted.
+    int samplesDuring(double ticks) {
+        kit::Console::shared().clear();
+        advance(ticks * kTick);
+        const auto lines = kit::Console::shared().lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("Forced xVec value");
+        }));
+    }
     std::shared_ptr<kit::ManualMagnetometer> field;
     std::shared_ptr<MagnetoViewController> engine;
 };
@@ -63,22 +91,38 @@
     *os << c.name;
 }
 
-class EngineTableTest : public EngineTest, public ::testing::WithParamInterface<EngineCase> {};
+class EngineTableTest : public EngineTest, public ::testing::WithParamInterface<EngineCase> {
+protected:
+    void appearInCase() {
+        const auto& c = GetParam();
+        // The profile is set before appear(), so the engine starts on the chosen device.
+        kit::Device::set(c.idiom == kit::Idiom::Pad ? kit::DeviceProfile::tablet() : kit::DeviceProfile::phone());
+        // A case without a field never sets one, so all four outputs stay 0.
+        if (c.field) field->setField(*c.field);
+        appear();
+    }
+    void expectCaseOutputs() {
+        const auto& c = GetParam();
+        expectOutputs(*engine, {c.magnitude, c.x, c.y, c.z});
+    }
+};
 
 TEST_P(EngineTableTest, OneSampleGivesTheFourOutputs) {
-    const auto& c = GetParam();
-    // The profile is set before appear(), so the engine starts on the chosen device.
-    kit::Device::set(c.idiom == kit::Idiom::Pad ? kit::DeviceProfile::tablet() : kit::DeviceProfile::phone());
-    // A case without a field never sets one, so all four outputs stay 0.
-    if (c.field) field->setField(*c.field);
-    appear();
+    appearInCase();
     EXPECT_EQ(engine->getMagnitude(), 0);  // nothing before the first tick
     // One 60 Hz tick is enough to take one sample.
-    advance(1.0 / 60);
-    EXPECT_NEAR(engine->getMagnitude(), c.magnitude, 5e-5);
-    EXPECT_NEAR(engine->getMagnitudeX(), c.x, 5e-5);
-    EXPECT_NEAR(engine->getMagnitudeY(), c.y, 5e-5);
-    EXPECT_NEAR(engine->getMagnitudeZ(), c.z, 5e-5);
+    tick();
+    expectCaseOutputs();
+}
+
+TEST_P(EngineTableTest, FurtherSamplesOfTheSameFieldGiveTheSameOutputs) {
+    appearInCase();
+    // Scaling starts from the field each time, never from the outputs of the sample before.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        tick();
+        expectCaseOutputs();
+    }
 }
 
 using kit::Idiom;
@@ -86,7 +130,10 @@
 // −0.3491, −35 → −0.6109, magnitude √(sum of squares) = 0.8770. On the phone, 57.3 → 1.00007 ends
 // as 0.12001 (0.12 times), 57.29 → 0.99990 stays, and 34000 → 593.41 ends as 71.209. The tablet
 // keeps absolute components and halves: 114.6 → 2.00015 → 1.00007 and 300 → 5.236 → 1.309, while
-// an undefined x forced to 4.00 ends at 2.0.
+// an undefined x forced to 4.00 ends at 2.0. The phone scales by the magnitude: three components
+// of 0.6981 are each below 1, but together they give 1.2092 and end as 0.1451. An undefined z
+// alone is forced to −8.00 and leaves x and y as they are. On the tablet 34000 takes nine
+// halvings: 593.41 / 512 = 1.15901.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EngineTableTest,
     ::testing::Values(
@@ -102,6 +149,12 @@
         EngineCase{"TabletAllImplausible", Idiom::Pad, kit::Vector3{kEngineNaN, 34377.5, -HUGE_VAL}, 1.2247, 0.5, 0.5,
                    1.0},
         EngineCase{"TabletUndefinedXAlone", Idiom::Pad, kit::Vector3{kEngineNaN, 0, 0}, 2.0, 2.0, 0, 0},
+        EngineCase{"PhoneScaledKeepsTheSign", Idiom::Phone, kit::Vector3{0, 0, -300}, 0.62832, 0, 0, -0.62832},
+        EngineCase{"PhoneScaledByTheMagnitude", Idiom::Phone, kit::Vector3{40, -40, 40}, 0.14510, 0.08378, -0.08378,
+                   0.08378},
+        EngineCase{"PhoneUndefinedZAlone", Idiom::Phone, kit::Vector3{30, -20, kEngineNaN}, 0.96297, 0.06283, -0.04189,
+                   -0.96},
+        EngineCase{"TabletLargeButPlausible", Idiom::Pad, kit::Vector3{34000, 0, 0}, 1.15901, 1.15901, 0, 0},
         EngineCase{"PhoneLargeButPlausible", Idiom::Phone, kit::Vector3{34000, 0, 0}, 71.20943, 71.20943, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,7 +164,8 @@
     appear();
     // The console is cleared after the start, so only the tick's own lines are counted.
     kit::Console::shared().clear();
-    advance(1.0 / 60);
+    tick();
+    expectOutputs(*engine, {2.0, 2.0, 0, 0});
     auto lines = kit::Console::shared().lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Forced xVec value. Was not calibrated. xVec is 4.00");
@@ -121,11 +175,88 @@
     // path, so the profile is read on every tick.
     kit::Device::set(kit::DeviceProfile::phone());
     kit::Console::shared().clear();
-    advance(1.0 / 60);
+    tick();
+    expectOutputs(*engine, {0.48, 0.48, 0, 0});
     lines = kit::Console::shared().lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Forced xVec value. Was not calibrated. xVec is 4.00");
     EXPECT_EQ(lines[1], "Corrected Op1! setPoint magnitude is 2.00");  // the previous sample's magnitude
+}
+
+TEST_F(EngineTest, EachSampleStandsOnItsOwn) {
+    struct Step {
+        kit::Vector3 field;
+        MagneticFieldOutputs phone, tablet;
+    };
+    // Fields that are scaled or replaced come between quiet ones, so anything one sample left
+    // behind would show in the next.
+    const std::vector<Step> steps{
+        {kQuietField, kQuietOnPhone, kQuietOnTablet},
+        {{34000, 0, 0}, {71.20943, 71.20943, 0, 0}, {1.15901, 1.15901, 0, 0}},
+        {kQuietField, kQuietOnPhone, kQuietOnTablet},
+        {{kEngineNaN, 34377.5, -HUGE_VAL}, {1.1758, 0.48, 0.48, -0.96}, {1.2247, 0.5, 0.5, 1.0}},
+        {{0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {kQuietField, kQuietOnPhone, kQuietOnTablet},
+    };
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        kit::Device::set(tablet ? kit::DeviceProfile::tablet() : kit::DeviceProfile::phone());
+        appear();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            field->setField(steps[i].field);
+            tick();
+            expectOutputs(*engine, tablet ? steps[i].tablet : steps[i].phone);
+        }
+    }
+}
+
+TEST_F(EngineTest, FieldArrivingAfterTheStartIsTakenAtTheNextTick) {
+    appear();
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_TRUE(engine->isSampling());
+    expectOutputs(*engine, {0, 0, 0, 0});
+    // Half a tick later the engine has not looked at the field yet.
+    field->setField(kQuietField);
+    advance(kTick / 2);
+    expectOutputs(*engine, {0, 0, 0, 0});
+    tick();
+    expectOutputs(*engine, kQuietOnPhone);
+}
+
+TEST_F(EngineTest, TakesOneSamplePerTickHoweverItWasStarted) {
+    kit::Device::set(kit::DeviceProfile::tablet());
+    field->setField({kEngineNaN, 0, 0});
+    appear();
+    // Every count ends half a tick away from a sample, so rounding of the times cannot move one
+    // into or out of it.
+    EXPECT_EQ(samplesDuring(0.5), 0);
+    EXPECT_EQ(samplesDuring(1), 1);
+    EXPECT_EQ(samplesDuring(10), 10);
+    // Two timers would give the same outputs; only the count tells them apart.
+    appear();
+    engine->functionEntryPointMagnetoVC();
+    EXPECT_EQ(samplesDuring(10.5), 10);
+    for (int i = 0; i < 3; ++i) appear();
+    EXPECT_EQ(samplesDuring(10.5), 10);
+    engine->stopMotion();
+    EXPECT_EQ(samplesDuring(10), 0);
+    expectOutputs(*engine, {2.0, 2.0, 0, 0});
+}
+
+TEST_F(EngineTest, OutputsBelongToTheirOwnEngine) {
+    field->setField(kQuietField);
+    appear();
+    tick();
+    const auto old = engine;
+    appear();
+    // The new engine starts from 0, whatever the old one showed last.
+    expectOutputs(*engine, {0, 0, 0, 0});
+    expectOutputs(*old, kQuietOnPhone);
+    field->setField({57.29, 0, 0});
+    tick();
+    expectOutputs(*engine, {0.99990, 0.99990, 0, 0});
+    expectOutputs(*old, kQuietOnPhone);
 }
 
 TEST_F(EngineTest, StartStoresTheSettingsOnAFreshDevice) {
@@ -175,8 +306,8 @@
     field->setField({30, -20, -35});
     appear();
     EXPECT_TRUE(engine->pushTracking());
-    advance(1.0 / 60);
-    EXPECT_NEAR(engine->getMagnitude(), 0.8770, 5e-5);
+    tick();
+    expectOutputs(*engine, kQuietOnPhone);
 }
 
 TEST_F(EngineTest, EachAppearanceLeavesExactlyOneEngineSampling) {
@@ -209,9 +340,9 @@
     auto keep = engine;
     engine.reset();
     field->setField({57.29, 0, 0});
-    advance(1.0 / 60);
+    tick();
     ASSERT_FALSE(running.expired());
-    EXPECT_NEAR(running.lock()->getMagnitude(), 0.99990, 5e-5);
+    expectOutputs(*running.lock(), {0.99990, 0.99990, 0, 0});
     keep->stopMotion();
     // Stopping ends device motion and the field source, so the later field change is never
     // sampled.
@@ -219,7 +350,7 @@
     EXPECT_FALSE(field->isRunning());
     field->setField({30, -20, -35});
     advance(1);
-    EXPECT_NEAR(keep->getMagnitude(), 0.99990, 5e-5);  // outputs keep their last values
+    expectOutputs(*keep, {0.99990, 0.99990, 0, 0});  // outputs keep their last values
     keep.reset();
     // Once it is stopped and keep lets go, nothing holds the engine.
     EXPECT_TRUE(running.expired());
